ClipSynth::Make promises samples at the requested rate, but any rate below 8000 is quietly raised to 8000. A caller that asks for 4000 gets a clip that plays twice as long and an octave low. Harmonics at or above half the sample rate also fold back as false lower tones. Clips should have the right length at every positive rate, with those harmonics left out. A note too high for the rate should sound in a lower octave, and no clip should be empty. Zero and negative rates, and clips whose harmonics already fit, should stay as they are.

Make begins by raising rate to at least 8000 and then hands the raised value to Music or Cue. The caller never learns about this. It asked for samples at one rate and receives samples meant for another, while the header says that the result is at `rate` samples per second. SdlAudio passes its own rate straight to Make and stores what comes back, so a mismatch would go directly into a stored clip.

Take a one-second buffer requested at 4000. At present Make turns 4000 into 8000, the Track constructor allocates 8000 samples, and a device running at 4000 needs two seconds to play them, with all pitches halved. Once the requested rate is kept, the same buffer holds 4000 samples, lasts one second, and its notes are generated for the rate at which they are played.

The floor probably exists to keep notes within reach of the sample rate, so it cannot simply be removed. A buffer at a given rate carries only frequencies below half of that rate, and a sine at or above that point is indistinguishable from a lower one. Both Pluck and Pad add a second and a third harmonic without looking at rate. The gap therefore exists even at accepted rates: a Pluck at 1500 Hz in an 8000 Hz buffer adds a third harmonic at 4500 Hz, which folds back to 3500 Hz and belongs to no note. Lower rates would make this much more common.

I put the limit on Track, because Track already knows its rate and both voices are its members. Limit returns half the rate, and Harmonic returns a harmonic's level if its frequency is below that limit and zero otherwise. In the 1500 Hz example the second harmonic, at 3000 Hz, keeps its level, and the third becomes zero. The comparison is strict because a partial at exactly half the rate is not carried reliably either: depending on its phase it can vanish altogether.

Dropping the fundamental in the same way would be wrong, because a note without its fundamental and harmonics is silence, and a silent cue is worse than a low one. OctaveDrop instead halves the pitch until it is below the limit. A 1000 Hz note in a 1600 Hz buffer has a limit of 800 Hz, so the factor is 0.5 and the note sounds at 500 Hz. Its second harmonic would then be at 1000 Hz and is left out. Whole octaves keep the note's name, so a chord stays recognisable even if its voicing changes. When the pitch already fits, the factor is exactly 1 and the multiplication changes nothing.

Pluck can also take a glideTo pitch, so I judge the note by the larger of hz and glideTo and scale both by the same factor, which preserves the interval between them. The harmonic levels are fixed once, before the loop. Deciding them for each sample would let a harmonic switch on or off in the middle of a note, and that step could be heard as a click. The price is that a downward glide may lose a harmonic that would have fitted near its end, which I accept. The default glideTo of 0 never wins the comparison and stays 0 after scaling.

In Pad the check uses the nominal pitch. The vibrato term applies only to the fundamental, so the two harmonics are judged exactly, while a fundamental placed just under the limit may still wander past it. That matters only when the rate is barely twice the pad's pitch, and I do not think it justifies a safety margin that would alter pads at other rates.

Very low rates bring one more case. The constructor truncates rate times seconds, so 0.06 seconds at a rate of 10 comes to 0.6 and would give no samples at all. The old floor hid this. I make the buffer at least one sample long, so Make still returns something for every name. I keep the truncation rather than rounding up, because rounding could change clip lengths at ordinary rates.

Zero and negative rates describe no real device, so there is nothing to honour. They keep getting 8000, now through a named constant that says what the number is for. An alternative would be to synthesise at 8000 and then reduce the result to the requested rate, but that needs a decent low-pass filter, whereas here the frequency of each partial is known before it is generated.

A test should pin down that a clip at 4000 has half as many samples as at 8000, that rates of 0 and -1 match the result at 8000, and that a rate of 1 gives a non-empty vector for every name. Output at 22050 and 44100 should not change: at 22050 the limit is 11025 Hz, so a third harmonic is dropped only for a note at 3675 Hz or higher, far above what these soft cues probably use. The harmonic levels multiply in the same order as before, so samples whose harmonics fit should be identical.

@@ -12,12 +12,15 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Stands in for a sample rate of zero or less, which no device can play.
+constexpr int kFallbackRate = 8000;
+
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // A mono buffer in -1..1 that notes are added to.
 struct Track {
     explicit Track(int rate, double seconds)
-        : rate(rate), samples(static_cast<size_t>(rate * seconds), 0.0) {}
+        : rate(rate), samples(std::max<size_t>(1, static_cast<size_t>(rate * seconds)), 0.0) {}
     int rate;
     std::vector<double> samples;
     bool wrap = false;  // notes running past the end continue at the start (a seamless loop)
@@ -28,9 +31,29 @@
         return nullptr;
     }
 
+    // Half the sample rate. A tone at or above it would fold back as a false lower one.
+    double Limit() const { return rate / 2.0; }
+
+    // The factor that brings a note at `hz` below the limit by whole octaves; 1 if it fits.
+    double OctaveDrop(double hz) const {
+        double drop = 1;
+        while (hz * drop >= Limit()) drop /= 2;
+        return drop;
+    }
+
+    // The level of a harmonic at `hz`: `level` if the buffer can carry it, otherwise silence.
+    double Harmonic(double level, double hz) const { return hz < Limit() ? level : 0.0; }
+
     // A plucked or struck tone: quick attack, exponential decay, a few soft harmonics.
     void Pluck(double start, double hz, double length, double gain, double decay,
                double brightness = 0.3, double glideTo = 0) {
+        const double drop = OctaveDrop(std::max(hz, glideTo));
+        hz *= drop;
+        glideTo *= drop;
+        // Set once from the highest pitch of the glide, so no harmonic switches mid-note.
+        const double top = std::max(hz, glideTo);
+        const double second = Harmonic(brightness, 2 * top);
+        const double third = Harmonic(brightness * 0.4, 3 * top);
         size_t first = static_cast<size_t>(start * rate);
         size_t n = static_cast<size_t>(length * rate);
         double phase = 0;
@@ -42,13 +65,16 @@
             phase += kTau * f / rate;
             double env = std::min(1.0, t / 0.004) * std::exp(-t * decay) *
                          std::min(1.0, (length - t) / 0.01);
-            double v = std::sin(phase) + brightness * std::sin(2 * phase) * std::exp(-t * decay) +
-                       brightness * 0.4 * std::sin(3 * phase) * std::exp(-t * decay * 1.5);
+            double v = std::sin(phase) + second * std::sin(2 * phase) * std::exp(-t * decay) +
+                       third * std::sin(3 * phase) * std::exp(-t * decay * 1.5);
             *out += gain * env * v;
         }
     }
     // A soft sustained tone with slow attack and release, for the music's chords.
     void Pad(double start, double hz, double length, double gain) {
+        hz *= OctaveDrop(hz);
+        const double second = Harmonic(0.25, 2 * hz);
+        const double third = Harmonic(0.08, 3 * hz);
         size_t first = static_cast<size_t>(start * rate);
         size_t n = static_cast<size_t>(length * rate);
         for (size_t i = 0; i < n; ++i) {
@@ -57,8 +83,8 @@
             double t = static_cast<double>(i) / rate;
             double env = std::min(1.0, t / 0.6) * std::min(1.0, (length - t) / 0.9);
             double vibrato = 1 + 0.002 * std::sin(kTau * 4.5 * t);
-            double v = std::sin(kTau * hz * vibrato * t) + 0.25 * std::sin(kTau * 2 * hz * t) +
-                       0.08 * std::sin(kTau * 3 * hz * t);
+            double v = std::sin(kTau * hz * vibrato * t) + second * std::sin(kTau * 2 * hz * t) +
+                       third * std::sin(kTau * 3 * hz * t);
             *out += gain * std::max(0.0, env) * v;
         }
     }
@@ -153,7 +179,9 @@
 std::vector<std::string_view> ClipSynth::Names() { return {kKnown.begin(), kKnown.end()}; }
 
 std::vector<int16_t> ClipSynth::Make(std::string_view name, int rate, int channels) {
-    rate = std::max(8000, rate);
+    // Every positive rate is kept as asked, so that the clip plays at its right length; the
+    // voices fit their notes to what the rate can carry.
+    if (rate <= 0) rate = kFallbackRate;
     channels = std::max(1, channels);
     Track track = name == assets::kClipMusic ? Music(rate) : Cue(name, rate);
     std::vector<int16_t> out;
